The folder picker lets a user choose only among folders that already exist. Anyone who wants the files written to a new folder has to make it in another program. A folder made there while the picker is open does not show up until the list happens to be redrawn.

Let users create a folder inside the open one from the picker itself, and have it opened so that Ok picks it. Also let them refresh the list on demand. Both belong in the list's context menu with the usual shortcuts, leaving the window's layout as it is. A bad name or a failed creation must be reported.

The picker offers a directory list, Ok and Cancel. OK_Click stores whatever Dir1->path() returns, so the result can only be a folder that the list has opened. For a window that asks where to write files, that is a real gap, because an empty new folder is often exactly what the user wants. Today the user has to leave the program, make the folder elsewhere and come back to the picker.

Coming back is awkward too. The DirectoryList draws itself when a path is set, and its interface has no sign of watching the disk. connectSignals wires up the two buttons and nothing else, so the picker offers no way to ask for a redraw. A folder created in a file manager meanwhile probably stays missing until the user opens some other entry and returns.

I want two actions, New Folder and Refresh. More push buttons would be the obvious way to offer them, but the controls sit at fixed coordinates. Dir1 takes up 385 by 111 pixels, with Ok and Cancel in the row beneath it, so further buttons would change the look of the window and its tab sequence. A context menu on the list leaves both alone, and it sits where people look for such commands. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler is needed.

The actions also get shortcuts, QKeySequence::New and F5. I leave the shortcut context at its default, which is the window, so the keys work when a button has the focus and not just the list. The class declaration stays as it is. The two pieces of shared work therefore become free functions beside makeButton, and connectSignals creates the actions and connects them to small lambdas. That avoids new members for pointers that nothing else would need.

Creating a folder starts with QInputDialog::getText, which asks for a name. Cancelling that prompt, or confirming an empty or blank name, does nothing. I trim the name, because leading or trailing spaces are almost always typing accidents. Enter confirms this prompt, unlike in the picker, where makeButton makes sure that Enter presses nothing. I accept that difference: the prompt holds a single text field, and confirming it does not answer the picker.

The name must stay a single name. A separator would make QDir resolve it as a path, and "." or ".." would point at a folder that already exists. Names that start with a dot are a further problem, because DirectoryList does not offer hidden folders as subfolders. The user could create one and then lose sight of it after moving up. So I reject a separator or a leading dot with a message, and fromNativeSeparators lets one check cover the platform's own separator as well.

QDir::mkdir then does the creation and reports failure through its return value. It fails if the folder already exists, if the parent is not writable or if the parent has vanished. I show one warning with the full native path instead of guessing which of these applies. On success I call setPath with the new folder. That matters because OK_Click stores the open folder, not a highlighted entry, so a new folder that was merely listed would still need to be opened before Ok would pick it.

Take an open folder /srv/out in which the user wants "pieces". Under the present code the picker cannot make it, and pressing Ok stores "/srv/out" in *chosenPath_. With the new action, entering "pieces" creates /srv/out/pieces and opens it, and Ok then stores "/srv/out/pieces". Entering "a/b" in the same place creates nothing: the user sees the warning about separators and dots, and the list stays at /srv/out.

Refresh passes the list its own current path. DirectoryList::setPath redraws for that, and if the folder has disappeared it keeps the current path and only redraws, so I need no special case here. Command2_Click keeps its meaning: it clears the flag and closes the window. A folder created before Cancel stays on disk, which I think is right, since the user confirmed that step separately and deleting it could destroy something put there since.

Tests should trigger the New Folder action by its object name, fill in the prompt from a timer, and check that the folder exists, that the list has it open and that Ok stores it. Further cases should cover a cancelled prompt, "a/b", ".hidden" and a name that already exists, each leaving the open folder unchanged. For Refresh, a test can create a subfolder behind the picker's back, trigger the action and look for the new entry. The existing callers of showPicker pass just a Which value, and that call needs no change.

@@ -2,7 +2,8 @@
  * Shows a modal folder picker, with a directory list, OK and Cancel, for one of two Module1
  * destinations chosen by Which. The constructor picks the pair of Module1 variables, a chosen flag
  * and a path, that the buttons then write. OK stores the list's folder and sets the flag; Cancel
- * clears only the flag. showPicker builds the window on the stack and returns when exec ends.
+ * clears only the flag. The list's context menu creates a folder inside the open one, or refreshes
+ * the list. showPicker builds the window on the stack and returns when exec ends.
  */
 #include "dialogs/frmSaver.h"
 
@@ -10,9 +11,14 @@
 #include "dialogs/DirectoryList.h"
 #include "dialogs/Fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace kalvex {
@@ -28,6 +34,47 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Adds an entry to the list's context menu. Its shortcut works anywhere in the picker.
+QAction* addListAction(const QString& name, const QString& caption, const QKeySequence& shortcut,
+                       DirectoryList* list) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Asks for a name, creates that folder inside the open one and opens it.
+void createFolder(DirectoryList* list) {
+    const QString title = QStringLiteral("New Folder");
+    bool confirmed = false;
+    const QString name =
+        QInputDialog::getText(list->window(), title, QStringLiteral("Folder name:"),
+                              QLineEdit::Normal, QString(), &confirmed)
+            .trimmed();
+    if (!confirmed || name.isEmpty())
+        return;
+
+    // A separator would lead to another folder, and the list does not offer dot folders.
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')) ||
+        name.startsWith(QLatin1Char('.'))) {
+        QMessageBox::warning(
+            list->window(), title,
+            QStringLiteral("A folder name must not contain a path separator or start with a dot."));
+        return;
+    }
+
+    const QDir parent(list->path());
+    const QString path = parent.filePath(name);
+    if (!parent.mkdir(name)) {
+        QMessageBox::warning(list->window(), title,
+                             QStringLiteral("The folder \"%1\" could not be created.")
+                                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    list->setPath(path);
 }
 
 } // namespace
@@ -72,6 +119,8 @@
     Dir1 = new DirectoryList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(16, 32, 385, 111);
+    // The menu shows the actions that connectSignals adds to the list.
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OK = makeButton(QStringLiteral("OK"), QStringLiteral("Ok"), {208, 152, 89, 25}, this);
     Command2 =
@@ -86,6 +135,15 @@
 void frmSaver::connectSignals() {
     connect(OK, &QPushButton::clicked, this, &frmSaver::OK_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSaver::Command2_Click);
+
+    QAction* newFolder = addListAction(QStringLiteral("NewFolder"), QStringLiteral("New Folder..."),
+                                       QKeySequence(QKeySequence::New), Dir1);
+    connect(newFolder, &QAction::triggered, this, [this] { createFolder(Dir1); });
+
+    QAction* refresh = addListAction(QStringLiteral("Refresh"), QStringLiteral("Refresh"),
+                                     QKeySequence(Qt::Key_F5), Dir1);
+    // Setting the same path again redraws the list from the disk.
+    connect(refresh, &QAction::triggered, this, [this] { Dir1->setPath(Dir1->path()); });
 }
 
 void frmSaver::OK_Click() {
